When the control takes the place of a dialog item through AttachToDialogItem, it takes over the item's geometry and layout slot but not its part in keyboard use. Tab reaches the control out of turn, a label's mnemonic still points at the hidden placeholder, and focus that was on the item goes elsewhere. The control should take the item's place in the tab order, its label buddies, the focus proxies that lead to it, and its focus. Detaching should hand these back, with focus only to a placeholder that accepts it. A component replaced after creation should keep its tab-order place.

AttachToDialogItem puts the control into the layout slot of the named item, hides the item and remembers it in placeholder_. To the eye the exchange is complete. To the keyboard it is not, because nothing between hiding the item and the final layout gives the control the item's place in the focus chain, or touches the labels that name the item as their buddy, or the focus itself.

The tab order is the most noticeable part. Qt keeps one circular focus chain per window, and a widget that joins a window goes to the end of it. Take a dialog with a name field, a placeholder and an OK button, where the control is made without a parent and then attached. Under the present lines Tab goes from the name field to OK and only then to the control. The user sees the grid between the two but cannot reach it in that order.

Label mnemonics fail more quietly. A label such as "&Orders:" whose buddy is the placeholder keeps that buddy after the attach, so Alt+O tries to focus a hidden widget. The same holds for a container that names the placeholder as its focus proxy. Both links have to lead to the control while it stands in for the item, and back to the item afterwards.

Focus is the third part. If the item holds focus when it is hidden, Qt moves focus to some other widget, and the present code never gives it to the control. DetachFromDialogItem has the mirror case: it shows the placeholder and then hides the control, so focus inside the control also moves on to whatever follows it in the chain.

For the order I want one helper that works in both directions, TakeTabPlace(from, to). The obvious short form is QWidget::setTabOrder(item, this), but it is not enough. The placeholder is often a plain QWidget, whose focus policy is Qt::NoFocus, and some Qt versions ignore a setTabOrder call that names such a widget. That call would also move only the control and leave its component windows at the end of the chain, where Tab could still enter the grid after OK.

So the helper walks the chain once from the window and collects the tab stops in two lists: those that belong to the widget being moved, including its descendants, and all the others. It notes the position at which it meets the old widget, inserts the moved stops there and then calls setTabOrder on each neighbouring pair. In the example the others are the name field and OK, and the placeholder is met at position 1. The result is name field, control, the control's inner stops, OK.

Relinking the whole list rather than only the moved part is deliberate. If the placeholder comes first in the dialog, there is no preceding stop to hang the control on. With placeholder then OK, the position is 0, the list becomes control, inner stops, OK, and the pairwise calls pull OK behind them. The other stops keep their order relative to each other. One consequence is that such a dialog may now open with focus on the control, as it would have on a focusable item in that place.

A tab stop here means a widget whose policy includes Qt::TabFocus and that has no focus proxy. Leaving out proxied widgets matters for compound widgets such as spin boxes, whose inner line edit passes focus to its owner; setTabOrder already carries that inner part along. The helper also returns early when the two widgets are in different windows, since setTabOrder cannot connect them.

On attach, the order and the links change after CreateChildWindows, because only then are the component windows in the chain, but before OnGridSetup and OnSheetSetup(0). That way an application that sets its own tab order or buddy in one of those notifications still has the last word. Doing it after the notifications would be simpler to argue about for replaced components, but it would silently override such a choice.

That decision brings in Replace. When the control already has its windows, Replace gives the new component a parent at once, and the new widget lands at the end of the window's chain. A grid window replaced in OnGridSetup would lose the place the attach has just given it, and so would one replaced much later. Replace therefore has to hand the old component's place to the new one. For that the old component must still exist when the new one joins the chain, so I hold it in a local unique_ptr instead of letting current.reset(next) delete it. It is still deleted before Replace returns.

For the focus I read the state before item->hide(), because hiding is what moves it. I ask the window's focusWidget() rather than hasFocus(), so the answer is also right when the dialog is not active or has not been shown yet. The control asks for focus at the very end, once it is shown and laid out, and it probably passes focus on to its cell area. On detach the same question covers the control's descendants, since focus normally sits in one of them.

Giving focus back has one limit. setFocus() works on a widget regardless of its policy, so an unconditional call would put focus on a plain QWidget that can do nothing with it. With a placeholder of policy Qt::NoFocus I leave the present behaviour: hide() lets Qt choose the next widget. A line edit as placeholder gets focus back before the control is hidden.

Size limits and size policy might look like part of the same gap, but I leave them alone. The control probably reports no size hint of its own, so a Fixed policy copied from a button used as placeholder could collapse it to nothing in a layout. Minimum sizes the application has set on the control would be overwritten as well. They are also a question of layout, not of the keyboard.

A test should build the three-widget dialog, attach, walk nextInFocusChain() and expect the control between the name field and OK, with its inner stops before OK. Further cases are a placeholder in first position, a label buddy and a focus proxy that change to the control and back, focus taken on attach and returned on detach, and a Qt::NoFocus placeholder that does not receive focus. One more should replace the grid window after creation and check that its successor holds the same place. The existing expectations, such as 0 for a missing item name and 0 for detaching an unattached control, do not depend on any of this.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
@@ -220,6 +221,48 @@
 
 namespace {
 
+// Whether Tab stops at the widget. A widget with a focus proxy is no stop of its own.
+bool IsTabStop(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Whether the focus of the widget's window is on the widget or inside it. The window need not be
+// active or shown.
+bool HoldsFocus(const QWidget* widget) {
+  const QWidget* focus = widget->window()->focusWidget();
+  return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Moves the tab stops of `to` (itself and the widgets in it) to the place of `from` in the tab
+// order of their window. All other stops keep their order.
+void TakeTabPlace(QWidget* from, QWidget* to) {
+  QWidget* window = from->window();
+  if (to->window() != window) return;
+  std::vector<QWidget*> order, moved;
+  int place = 0;
+  for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+    const bool moves = w == to || to->isAncestorOf(w);
+    if (IsTabStop(w)) (moves ? moved : order).push_back(w);
+    // `from` marks the place even when it is no tab stop itself, as a plain placeholder is not.
+    if (w == from) place = int(order.size());
+  }
+  if (moved.empty()) return;
+  order.insert(order.begin() + place, moved.begin(), moved.end());
+  // Every pair is linked again, not only the moved ones: at place 0 there is no stop before them
+  // to link to. For example, [ok] with [grid] moved to place 0 links ok behind grid.
+  for (int i = 1; i < int(order.size()); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Labels whose buddy is `from`, and widgets that pass their focus to it, lead to `to` instead.
+void RedirectFocusLinks(QWidget* from, QWidget* to) {
+  for (QWidget* widget : from->window()->findChildren<QWidget*>()) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label && label->buddy() == from) label->setBuddy(to);
+    // The inner parts of `from` go on passing their focus to it.
+    if (widget->focusProxy() == from && !from->isAncestorOf(widget)) widget->setFocusProxy(to);
+  }
+}
+
 SGLogFont LogFontOf(const QFont& font) {
   SGLogFont log;
   const QFontInfo info(font);
@@ -246,6 +289,8 @@
   // replaceWidget hands back the layout item that held the placeholder, and it is deleted here.
   // The placeholder is kept hidden for DetachFromDialogItem.
   if (holder && holder->layout()) delete holder->layout()->replaceWidget(item, this);
+  // Hiding the item moves its focus to another widget, so this is asked first.
+  const bool had_focus = HoldsFocus(item);
   item->hide();
   placeholder_ = item;
   setFocusPolicy(Qt::StrongFocus);
@@ -261,11 +306,16 @@
   if (bold >= 0 && GetFont(bold)) sheet_->heading_default.SetFont(*GetFont(bold));
   // Unlike CreateGrid, this path calls no OnGridCreated and saves no initial sizes or cell states.
   CreateChildWindows();
+  // The component windows are in the focus chain now and move with the control. This comes before
+  // the set-up, so a tab order or a buddy that the application sets there stays.
+  TakeTabPlace(item, this);
+  RedirectFocusLinks(item, this);
   OnGridSetup();
   OnSheetSetup(0);
   sheet_->painting = 1;
   show();
   AdjustComponentSizes();
+  if (had_focus) setFocus();
   return 1;
 }
 
@@ -277,6 +327,11 @@
   if (holder && holder->layout()) delete holder->layout()->replaceWidget(this, placeholder_);
   placeholder_->setGeometry(geometry());
   placeholder_->show();
+  // The placeholder gets back its part in keyboard use before the control is hidden. One that
+  // takes no focus is passed over, and Qt picks the next widget.
+  TakeTabPlace(this, placeholder_);
+  RedirectFocusLinks(this, placeholder_);
+  if (HoldsFocus(this) && placeholder_->focusPolicy() != Qt::NoFocus) placeholder_->setFocus();
   hide();
   placeholder_ = nullptr;
   return 1;
@@ -492,10 +547,13 @@
 int Replace(std::unique_ptr<T>& current, T* next, CSGCtrl* ctrl, CSGGridInfo* sheet, bool created,
             int id) {
   // A null window answers 1. The window already in place answers 0 and nothing changes. Otherwise
-  // the old component is deleted and the new one takes its place and geometry.
+  // the old component is deleted and the new one takes its place, its geometry and, once the
+  // windows exist, its place in the tab order.
   if (!next) return 1;
   if (next == current.get()) return 0;
   const QRect where = current ? current->geometry() : QRect();
+  // The old component lives until the return, so its place in the tab order can still be found.
+  const std::unique_ptr<T> old = std::move(current);
   current.reset(next);
   next->SetCtrl(ctrl);
   next->SetSheet(sheet);
@@ -503,6 +561,8 @@
   // same slot.
   if (created) {
     next->setParent(ctrl);
+    // Its new parent put the window at the end of the focus chain.
+    if (old) TakeTabPlace(old.get(), next);
     next->setProperty("sgChildId", id);
     next->setGeometry(where);
     next->show();
